A sink given to onListen keeps sending for as long as the stream handler holds it, even after its listener is gone. Events sent late, after "cancel", after a newer "listen" or after a refused "listen", still go out on the channel, where a newer listener takes them for its own. Calls after endOfStream() are sent too, so a second end can close someone else's stream. Such late calls should be dropped silently. Events sent from inside onListen or onCancel should still go out, and the answers to "listen" and "cancel" should stay as they are.

ChannelEventSink holds a messenger, a channel name and a codec, and nothing else. Each of its three overrides goes straight to messenger_.send. The sink therefore knows nothing about the listener it was created for, and it sends for as long as somebody holds it. The handler does hold it: onListen receives a unique_ptr, and the VPN plugin, for example, moves its sinks on into OnSnapshotsListen, OnLogsListen and OnNetworkPathListen. Whether an event still has a receiver depends entirely on how promptly each handler lets go of its sink.

StreamState does know whether somebody is listening, but its listening flag only steers the handling of "listen" and "cancel". When a second "listen" arrives, the message handler clears the flag, calls onCancel for the old listener and creates a new sink with the same channel name. From then on two sinks can write to one channel, and the messages carry no mark that tells them apart.

Take a handler that keeps its first sink. Listener A starts, then listener B replaces it, and some late work calls success("old") on A's sink. Today that becomes a success envelope on the channel, and B reads "old" as its own event. With the new code A's sink finds its listener closed and sends nothing, while success("new") on B's sink goes out as before. If a plain "cancel" replaces A instead, "old" is sent today although nobody asked for it any more, and it is dropped afterwards.

The end of the stream has the same weakness. Calling endOfStream() and then success(8) sends an empty message followed by an envelope for 8. Calling endOfStream() twice sends two empty messages, and if a new listener starts between them, the second one tells that listener that its stream is over. I want the end to be the last thing a sink sends, so the sequence of endOfStream(), success(8) and endOfStream() should yield exactly one empty message.

I give each listener a small shared object, ListenerGate, which starts open and can only be closed. The sink checks it before encoding and sending, and the message handler closes it when the listener goes. StreamState can then hold a pointer to the current gate in place of the bool: a non-null pointer means that somebody is listening. One gate per listener matters here. If the sinks looked at one shared listening flag, the flag would be true again as soon as B is accepted, and A's old sink would come back to life. A listener number compared against the state would also work, but then the sink would need access to StreamState, which so far only the message handler touches.

A handler may well produce events on a worker thread, so the gate is a std::atomic<bool>. I considered a mutex held across the check and the send, which would be stricter, but send would then run under a lock that closing also needs. A messenger that delivers directly could bring a "cancel" back on the same thread and deadlock. With the atomic, an event that has just passed the check can still go out while another thread closes the gate. That narrow overlap is acceptable, because the event was sent while the listener was still active.

The moment of closing needs care. A handler may send a last event, or endOfStream(), from inside onCancel, and those messages go out today. If I closed the gate before calling onCancel, they would vanish, so endListener calls onCancel first and closes the gate afterwards. The state forgets the listener before onCancel runs, just as the flag is cleared first now. If onCancel throws, which its optional error return makes unnecessary, nobody counts as listening, as today, but that sink's gate stays open.

A refused "listen" is easy to overlook. onListen receives the sink before it returns its error, so it may have stored the sink and then refused. Events sent inside onListen still precede the answer, because the gate is open from the start. Once the error comes back, I close the gate before replying, and the gate never becomes the current listener. A following "cancel" still gets "No active stream to cancel".

Ending the stream must not count as cancelling. Today listening stays true after endOfStream(), so a later "cancel" still reaches onCancel and is answered accordingly, and a later "listen" cancels the old listener first. Handlers may do their cleanup in onCancel, so I keep that. The end closes the gate, but the state keeps its pointer, and the answers do not change. close() uses an exchange and reports whether this call did the closing, which lets only one of two competing endOfStream() calls send the empty message.

Removing the handler with a null setStreamHandler does not involve the listener, and I leave it that way. No "cancel" has arrived in that case, so a sink that the owner still holds keeps working as it does now. Dropped calls give no sign to the handler, since the EventSink methods return void, and a late event is an ordinary race rather than a mistake.

Tests should keep the sinks on purpose. One holds A's sink across a second "listen" and expects only B's event to arrive. Others send after "cancel" and after a refused "listen" and expect no message. One calls endOfStream(), success(8) and endOfStream(), expects a single empty message, and then checks that "cancel" still succeeds when onCancel returns no error. The last one sends from inside onCancel and expects that event to arrive, which pins down the order in endListener.

@@ -2,10 +2,14 @@
  * Serves an event stream on top of a messenger channel. The installed message handler decodes each
  * incoming call, drives the StreamHandler through listen and cancel, and answers through the
  * reply. Events take another path: the sink given to onListen sends them as separate messages on
- * the same channel. The listening flag lives with the handler in shared state, not in the channel
- * object.
+ * the same channel. Each listener has a gate that its sink checks before sending, so a sink that is
+ * kept after its listener is gone sends nothing. The gate of the current listener lives with the
+ * handler in shared state, not in the channel object.
  */
 #include "embedder/event_channel.h"
+
+#include <atomic>
+#include <utility>
 
 #include "embedder/answer_envelopes.h"
 
@@ -13,27 +17,48 @@
 
 namespace {
 
+// Tells whether one listener still takes events. It starts open and never opens again once closed.
+// Atomic because a stream handler may use its sink on another thread than the messenger's runner;
+// an event that has already passed the check there may still go out while the gate closes.
+class ListenerGate {
+ public:
+  bool isOpen() const { return open_.load(); }
+  // True only for the call that closes the gate.
+  bool close() { return open_.exchange(false); }
+
+ private:
+  std::atomic<bool> open_{true};
+};
+
 class ChannelEventSink : public EventSink {
  public:
   ChannelEventSink(BinaryMessenger &messenger, std::string channel,
-                   const StandardMethodCodec &codec)
-      : messenger_(messenger), channel_(std::move(channel)), codec_(codec) {}
+                   const StandardMethodCodec &codec, std::shared_ptr<ListenerGate> gate)
+      : messenger_(messenger),
+        channel_(std::move(channel)),
+        codec_(codec),
+        gate_(std::move(gate)) {}
 
  protected:
   void onSuccess(const EncodableValue &event) override {
+    if (!gate_->isOpen()) return;
     messenger_.send(channel_, SuccessEnvelopeOrCodecError(codec_, event));
   }
   void onError(const MethodError &error) override {
+    if (!gate_->isOpen()) return;
     messenger_.send(channel_, ErrorEnvelopeOrWithoutDetails(codec_, error));
   }
   // An empty message cannot be mistaken for an event, because an envelope has at least its kind
-  // byte.
-  void onEndOfStream() override { messenger_.send(channel_, Bytes()); }
+  // byte. It is the last message of this sink.
+  void onEndOfStream() override {
+    if (gate_->close()) messenger_.send(channel_, Bytes());
+  }
 
  private:
   BinaryMessenger &messenger_;
   std::string channel_;
   const StandardMethodCodec &codec_;
+  std::shared_ptr<ListenerGate> gate_;
 };
 
 // Owned by the installed message handler, which outlives the channel object.
@@ -41,7 +66,18 @@
 // runner.
 struct StreamState {
   std::unique_ptr<StreamHandler> handler;
-  bool listening = false;
+  // The gate of the current listener, null while nobody listens. The end of the stream closes the
+  // gate but leaves it here, so the listener can still be cancelled.
+  std::shared_ptr<ListenerGate> listener;
+
+  // Needs a current listener. The gate closes after onCancel, so that events which the handler
+  // sends from inside onCancel still go out.
+  std::optional<StreamHandlerError> endListener(const EncodableValue &arguments) {
+    const std::shared_ptr<ListenerGate> ended = std::exchange(listener, nullptr);
+    auto error = handler->onCancel(arguments);
+    ended->close();
+    return error;
+  }
 };
 
 }  // namespace
@@ -67,30 +103,29 @@
     if (!decoded) return;
     const MethodCall &call = *decoded;
     if (call.method == "listen") {
-      if (state->listening) {
-        // Cleared before onListen is tried: if the new listener is then refused, nobody is
-        // listening, and a following "cancel" gets the "No active stream to cancel" error.
-        state->listening = false;
-        state->handler->onCancel(EncodableValue());
-      }
+      // Ended before onListen is tried: if the new listener is then refused, nobody is listening,
+      // and a following "cancel" gets the "No active stream to cancel" error.
+      if (state->listener) state->endListener(EncodableValue());
+      auto gate = std::make_shared<ListenerGate>();
       // Events that the handler sends from inside onListen go out before the answer to "listen".
       auto error = state->handler->onListen(
-          call.arguments, std::make_unique<ChannelEventSink>(*messenger, name, codec));
+          call.arguments, std::make_unique<ChannelEventSink>(*messenger, name, codec, gate));
       if (error) {
+        // The handler may have kept the sink of the listener that it refused.
+        gate->close();
         reply(ErrorEnvelopeOrWithoutDetails(codec, *error));
         return;
       }
-      state->listening = true;
+      state->listener = std::move(gate);
       reply(codec.encodeSuccessEnvelope());
     } else if (call.method == "cancel") {
-      if (!state->listening) {
+      if (!state->listener) {
         reply(codec.encodeErrorEnvelope("error", "No active stream to cancel"));
         return;
       }
       // The stream counts as ended even when onCancel returns an error; the error only changes the
       // answer.
-      state->listening = false;
-      auto error = state->handler->onCancel(call.arguments);
+      auto error = state->endListener(call.arguments);
       reply(error ? ErrorEnvelopeOrWithoutDetails(codec, *error) : codec.encodeSuccessEnvelope());
     } else {
       reply(Bytes());
